The piece tests can pass when a piece's face list is wrong. On the 4 x 4 grid, a face repeated in the inner piece goes unnoticed, and a one-piece result never has its list compared. On the generated mold, only the total of 1408 guards against a repeated face replacing a missing one. Both tests should require every face exactly once, in the right piece's list.

The grid test compares the inner piece with kBlock by pouring PieceFaces(1) into a std::set, and a set drops repeats. The 24-face size check covers piece 0 only, and only when c.pieces is 2. In the "no flags" and "inner side only" cases, the list itself is checked for its first face and nothing else. The loop over the 32 faces asks GetFacePiece and GetTrianglePiece, which probably both read the piece number written into the element triangle rather than the list, so a faulty list would not show there.

Two example lists show the gap. If piece 1 came back as 10, 11, 12, 13, 18, 19, 20, 21, 10, its front is 10 and its set equals kBlock, so the present checks accept it. With a multiset the list has nine entries against eight expected ones, and the comparison fails. In the "no flags" case, a list holding just face 0 passes today as long as the per-face piece numbers are all 0. Compared with the 32 expected faces, it fails.

On the mold, the check is that faces equals 1408, probably the sum of the list lengths. A single repeated face would raise that total, but a list that repeats one face and omits another keeps it at 1408. I want the expected faces of each part gathered independently of the lists, by asking part for each face from 0 to 1407. Each piece's list is then compared with the faces of the part its first face belongs to. Looking the part up this way avoids assuming which arm becomes piece 1 and which becomes piece 2, since the test only fixes the torso as the first piece.

I use std::multiset because it ignores order but keeps repeats. It also stays close to the set comparison already in the test, and <set> is already included. Comparing exact vectors would tie these two tests to the flood's stack order on larger meshes. That order is a separate matter, better pinned on meshes of a few faces where it can be worked out by hand. On the grid, the expected contents can be filled in the existing loop from the same piece value that the per-face checks use, so the two expectations cannot drift apart.

The checks on the first face, on the 24 outer faces, on the total and on the equal size of the arms all stay, because they give a short, readable failure alongside the full comparison. The kBlock set comparison can go, since the multiset comparison of piece 1 covers the same faces and is stricter. Nothing in the fabric has to change: a flood that lists each visited face once satisfies the new expectations. When one does fail, the piece number in the message says which list to look at.

@@ -62,14 +62,20 @@
     EXPECT_EQ(PieceFaces(0).front(), 0u);
     if (c.pieces == 2) {
       const std::vector<std::uint32_t> inner = PieceFaces(1);
-      EXPECT_EQ(std::set<std::uint32_t>(inner.begin(), inner.end()), kBlock);
       EXPECT_EQ(inner.front(), 10u) << "a piece starts at its lowest face";
       EXPECT_EQ(PieceFaces(0).size(), 24u);
     }
+    // Multisets, so that a face listed twice shows.
+    std::vector<std::multiset<std::uint32_t>> expected(c.pieces);
     for (ULong f = 0; f < 32; ++f) {
       const ULong piece = c.pieces == 2 && kBlock.count(f) != 0 ? 1 : 0;
+      expected[piece].insert(static_cast<std::uint32_t>(f));
       EXPECT_EQ(fabric->GetFacePiece(f), piece) << f;
       EXPECT_EQ(strips[0]->GetTrianglePiece(static_cast<std::uint16_t>(f)), piece) << f;
+    }
+    for (ULong p = 0; p < c.pieces; ++p) {
+      const std::vector<std::uint32_t> listed = PieceFaces(p);
+      EXPECT_EQ(std::multiset<std::uint32_t>(listed.begin(), listed.end()), expected[p]) << "piece " << p;
     }
   }
 }
@@ -193,6 +199,15 @@
   EXPECT_EQ(parts, (std::set<int>{0, 1, 2}));
   EXPECT_EQ(part(PieceFaces(0).front()), 0);
   EXPECT_EQ(faces, 1408u);
+  // The total alone would let a face listed twice stand in for a missing one: each piece lists every
+  // face of its part, once.
+  std::vector<std::multiset<std::uint32_t>> expected(3);
+  for (std::uint32_t f = 0; f < 1408; ++f) expected[part(f)].insert(f);
+  for (ULong p = 0; p < 3; ++p) {
+    const std::vector<std::uint32_t> listed = PieceFaces(p);
+    EXPECT_EQ(std::multiset<std::uint32_t>(listed.begin(), listed.end()), expected[part(listed.front())])
+        << "piece " << p;
+  }
   EXPECT_EQ(PieceFaces(1).size(), PieceFaces(2).size()) << "the arms mirror each other";
 }
 
